The utility list is process-wide, and the priority-order test borrows the engine's own "UtilTraversal" utility for its expected table. It does not give the list back as it found it. If an earlier engine start had listed the traversal, the test leaves it unlisted. If a fatal assertion ends the test after the traversal is registered, it stays listed even though it was not before. Tests that run later in the same process should find the traversal listed exactly when it was listed before, whether this test passes or is cut short. The existing checks must stay as they are.

The first test needs the traversal utility in a known place, so it takes it from `PUtilityUtilTraversal::instance()`, unregisters it, and registers it again ahead of the recording utilities. The comment there already admits that an engine start earlier in the run may have listed it. The test handles that for its own benefit, because `registerUtility()` would otherwise return 18 and the `ASSERT_EQ` against 0 would fail. It does not remember what it found, though, and its last statement is an unconditional `unregisterUtility()`.

That gives two wrong outcomes. Suppose the traversal is listed on entry: it is unregistered, registered with result 0, and unregistered again at the end, so a passing test leaves it off the list. Now suppose it is not listed on entry and a fatal assertion fires after its registration. The function returns before the last statement, so the traversal stays on the list. In the first case a later test loses an entry, and in the second it gains one, in both cases because of a test that has nothing to do with it.

The cause is that the cleanup encodes a fixed end state, "unlisted", instead of the state on entry, and that it is an ordinary statement which an early return skips. Both point to a scoped object. Its constructor records whether the utility is listed and then takes it off. Its destructor takes it off again and puts it back only if it was there before. gtest's fatal assertions return from the test body, so the destructor runs on that path as well as on the normal one.

A local flag with a conditional re-registration at the bottom would be shorter, but it would only cure the passing case. A fixture with `TearDown` would cover both, but the priority test is, as far as I can tell, the one that borrows an engine utility, and moving it into a fixture changes how it is declared for little gain. A small guard class next to the other helpers keeps the concern at the point where the traversal is borrowed.

To learn the state on entry I walk the list from `getUtilityList()` through `getNext()` and compare addresses. `PUtility` has no public query for this. Calling `registerUtility()` and reading 18 as "was listed" would also work, but it changes the list just to ask a question about it. Comparing by name, with the existing `listed()` helper, would be weaker, since nothing in `PUtility` makes names unique.

With the guard, the case that starts listed goes like this: the recorded state is true, the test body sees the traversal unlisted and registers it with result 0, and the destructor unregisters it and registers it once more, so it ends listed. In the case that starts unlisted, the recorded state is false, and the destructor only unregisters, whether the body finished or returned early. The body may also fail before it registers anything; then the destructor unregisters a utility that is not listed. The present code already allows for that, since it calls `unregisterUtility()` when the traversal only may be listed.

One limit is the position. Registration puts a utility in front of those with equal priority, so a relisted traversal stands ahead of any other utility of priority 255, even if it stood behind one before. The public interface offers no way to insert at a given place, and the priority order still holds. The guard is declared after the recording utilities and is therefore destroyed before them, so the traversal returns while they may still be listed. They leave the list in their own destructors, which does not disturb it.

The body of the test keeps its expectations, and the traversal is still registered first among its entries. The re-registration in the destructor deserves a non-fatal check against 0, so that a failed restore is reported where it happens. To confirm the behaviour, one would enter the test once with the traversal listed and once without, and compare its listing afterwards. The opening comment of the file should state the rule too, because it already explains what the tests assume about the shared list.

@@ -2,7 +2,9 @@
  * Checks the process-wide utility list: the order registration gives it, and how start and stop
  * walk it. Recording utilities append to the shared g_calls, so a test clears that vector before
  * each phase it inspects. Start and stop run over the whole list, so the exact call lists expected
- * here hold only while no other test's recording utility is registered.
+ * here hold only while no other test's recording utility is registered. A test that borrows one of
+ * the engine's own utilities holds it in a ListingGuard, so that later tests find it listed or
+ * unlisted as it was before.
  */
 #include "engine/core/attributes/PUtility.h"
 
@@ -53,6 +55,39 @@
     return names;
 }
 
+// Compares addresses, since nothing makes the names unique.
+bool isListed(const PUtility& utility)
+{
+    for (const PUtility* entry = PUtility::getUtilityList(); entry; entry = entry->getNext()) {
+        if (entry == &utility)
+            return true;
+    }
+    return false;
+}
+
+// Takes a utility off the list and, at the end of the scope, lists it again only if it was listed
+// before. A failed ASSERT returns from the test body, so the destructor covers that way out too.
+class ListingGuard {
+public:
+    explicit ListingGuard(PUtility& utility) : m_utility(utility), m_wasListed(isListed(utility))
+    {
+        m_utility.unregisterUtility();
+    }
+    ~ListingGuard()
+    {
+        // The test may have registered the utility itself.
+        m_utility.unregisterUtility();
+        if (m_wasListed)
+            EXPECT_EQ(m_utility.registerUtility(), 0);
+    }
+    ListingGuard(const ListingGuard&) = delete;
+    ListingGuard& operator=(const ListingGuard&) = delete;
+
+private:
+    PUtility& m_utility;
+    bool m_wasListed;
+};
+
 } // namespace
 
 TEST(PUtility, ListedInAscendingPriorityNewestFirstAmongEquals)
@@ -62,8 +97,9 @@
         core("CoreD3D", 128), cg("Cg", 64), index("IndexSource", 255), semantic("Semantic", 255),
         unique("Unique", 255);
     PUtilityUtilTraversal* traversal = PUtilityUtilTraversal::instance();
-    // An engine start earlier in the run may have listed it already.
-    traversal->unregisterUtility();
+    // An engine start earlier in the run may have listed it already. The guard unlists it here and
+    // restores that state when the test ends.
+    ListingGuard traversalListing(*traversal);
     // Registered ahead of the others, it ends up last among the entries of priority 255, because a
     // newer equal goes in front.
     ASSERT_EQ(traversal->registerUtility(), 0);
@@ -84,7 +120,6 @@
     PUtility::shutdownAll();
     EXPECT_EQ(g_calls.front(), "stop Cg");
     EXPECT_EQ(g_calls.back(), "stop Text");
-    traversal->unregisterUtility();
 }
 
 TEST(PUtility, StartStopsAtTheFirstFailure)
